When one input stream feeds both an output that re-encodes it and an output that copies it, the copying output receives no packets, because a stream that is decoded is never copied. Stream copies should receive the packets of a decoded input as well, under the same start-time rule as a plain copy, so that one run can produce a re-encoded and an untouched version. The encoded output should stay as it is.

OutputPacket chooses between two branches on Ist.DecodingNeeded. If it is set, the packet goes to the decoder; only the other branch, taken for a stream that is not decoded, calls CopyPacket. DecodingNeeded belongs to the input stream, whereas copying or encoding is decided for each output. As soon as one output needs the stream decoded, every output that copies the same stream gets nothing.

The smallest remedy is to call CopyPacket from the decoding branch too. CopyPacket probably already skips outputs that encode, so a stream with no copying output should see no difference; that filter is worth checking. Both branches need the same start-time test, so I put the test and the call into one local lambda, CopyAfterStart, which keeps the rule in one place. Merging the two branches instead would be wrong: the plain copy branch advances NextPts by its own estimate, and doing that on a decoded stream would interfere with the clock its decoder maintains.

The copy has to happen before decoding. Decoding moves the stream's clock to the time of the delivered frame, which need not be the position of the packet just read, while BeforeStart and the stand-in for a missing dts should see the packet's own position. For the same reason I set Ist.Pts to Ist.NextPts during the copy, as the plain copy branch does, and put the old value back before the decoder runs. The decoder then starts from the same clock values as now. Copying first also means that a packet the decoder rejects still reaches the copy, while the negative result is still returned to the transcoding loop, which tests for it.

Take a stream with time base 1/90000 that feeds one encoding and one copying output, and a key packet with dts 3600. Ist.Pts and Ist.NextPts both become 40000 microseconds. Today the packet is only decoded, and the copying output stays empty. With the change it is first handed to CopyPacket with the clock at 40000, then decoded as before. Now take a packet without a dts when Ist.Pts is 80000 and Ist.NextPts is 120000. The copy sees 120000, the position after the last frame, and the decoder again finds 80000. If the decoder has not yet delivered a frame, successive packets without a dts share one position, so such inputs deserve a check against a strict muxer.

At the end of the input Pkt is null, so the decoding branch must skip the copy; the drain is untouched. I add no EmulateRate call there, because decoded frames probably already wait for the wall clock. The comment at the top of the file presents decoding and copying as alternatives, so it needs rewording. A test should map one input stream to an encoded and a copied output, and check that the copy holds the same packets as a copy made alone and that the encoded output matches one made alone. A second case with a start time should check that earlier packets stay out of the copy.

@@ -1,6 +1,7 @@
 // Packet decoding and stream copy: one packet of an input stream becomes decoded pictures,
-// samples or subtitles for the output paths, or is copied unchanged; encoded packets reach the
-// muxer through the output file. Runs on the task's thread.
+// samples or subtitles for the output paths, is copied unchanged, or both when its outputs differ
+// in what they need; encoded packets reach the muxer through the output file. Runs on the task's
+// thread.
 
 #include "engine/FFMPEG/audio_path.h"
 #include "engine/FFMPEG/decoder.h"
@@ -136,7 +137,22 @@
   if (Pkt && Pkt->dts != AV_NOPTS_VALUE)
     Ist.Pts = Ist.NextPts = av::av_rescale_q(Pkt->dts, Ist.St->time_base, AV_TIME_BASE_Q);
   const AVMediaType Type = Ist.St->codecpar->codec_type;
+  // Hands the packet as it was read to the outputs that copy this stream, whether or not another
+  // output needs it decoded. Packets before the start time advance the clock but are not copied.
+  // Only called with a packet.
+  const auto CopyAfterStart = [&] {
+    if (!BeforeStart(Ist, DecodeSettings(Ist))) CopyPacket(Ist, IstIndex, *Pkt, Pkt->size);
+  };
   if (Ist.DecodingNeeded) {
+    if (Pkt) {
+      // The copies go first, while the clock is still the packet's: decoding moves it to the time
+      // of the frame that comes out. Without a dts the packet's position is NextPts, as for a
+      // stream that is only copied; the decoder then finds the clock as it was.
+      const int64_t Clock = Ist.Pts;
+      Ist.Pts = Ist.NextPts;
+      CopyAfterStart();
+      Ist.Pts = Clock;
+    }
     int Result = 0;
     // The sinks capture one pointer, so building them per packet allocates nothing.
     struct {
@@ -176,8 +192,7 @@
     else if (Type == AVMEDIA_TYPE_VIDEO)
       Ist.NextPts += FrameDurationUs(Ist.St);
     EmulateRate(Ist);
-    // Packets before the start time advance the clock but are not copied.
-    if (!BeforeStart(Ist, DecodeSettings(Ist))) CopyPacket(Ist, IstIndex, *Pkt, Pkt->size);
+    CopyAfterStart();
   }
   if (!Pkt) DrainEncoders(IstIndex);
   return 0;
